CameraLikeScene::Render ignores the pixel format of the picture it is given. A caller who passes a 32-bit B, G, R, X picture gets it back as 24-bit, so code that exercises the show-only path has to convert each frame itself before painting it. Render should keep the format the picture arrives with. A 32-bit frame should hold the same colours as the 24-bit frame of the same number, noise included, with the fourth byte at 255. Callers that pass a 24-bit picture, and the JPEGs from MakeCameraLikeJpegs, must get exactly what they get today.

Render starts with out = background_, which is a whole-struct assignment. It replaces the size, the stride, the pixels and also the format of the caller's picture. The background is allocated with the default format of Image::Allocate, which is kBgr24, so every frame comes out as 24-bit whatever the caller set up.

Image itself describes two formats: 24-bit B, G, R for general use, and 32-bit B, G, R, X for a picture that is only shown, because a painter can draw that one with a plain copy. It also says that whoever allocates a picture chooses its format explicitly. Render breaks that rule without any sign of it. The scene is meant to stand in for a camera, so it should be able to deliver the format that a decoder can be asked for.

Take a caller that allocates a 640 x 360 picture as kBgrx32 and passes it to a scene of the same size. Its stride is 2560 bytes on entry. After the present Render the format is kBgr24 and the stride is 1920, because StrideFor gives 640 * 3 for that format. With the new code the picture keeps kBgrx32 and a stride of 2560. A pixel at x = 2 then starts at byte 8 of its row instead of byte 6, with the same blue, green and red values.

The format field of the picture is already part of what the caller passes, so it can serve as the choice. The other obvious way is an extra parameter or an overload of Render, but that would need a new declaration in the class, and it would let the argument and the picture disagree. Reading out.format needs neither, and a default-constructed Image is kBgr24, so a caller that never thinks about formats keeps today's result.

I also considered rendering in 24-bit and expanding the finished frame at the end. That would leave the drawing code alone, but it needs a second full-size picture for each frame, or a mutable scratch member in a class whose Render is const. Converting while the background is copied costs one pass that has to happen anyway. Allocate keeps the caller's memory when it is large enough, so repeated 32-bit frames into one picture should not allocate again.

The copy therefore moves into a helper, CopyKeepingFormat. When both formats match it does the same assignment as before, so the 24-bit path keeps its bytes, including whatever the row padding holds. When they differ it allocates the target in its own format and copies three colour bytes per pixel, then writes 255 into the fourth. That fourth write is only valid because the source is 24-bit and there are just two formats, so a target that differs from the source must be the 32-bit one. To keep that assumption firm, the constructor now names kBgr24 in its Allocate call instead of relying on the default argument.

Put has the 24-bit layout built in, since it computes the address as 3 * x. On a 32-bit frame that would place a pixel meant for x = 400 at byte 1200, which is pixel 300, so anything drawn after the copy would land in the wrong place and also overwrite fourth bytes. Using img.BytesPerPixel() * x fixes this for both formats. Put does not need to write the fourth byte, because the copy has already set it. The calls that paint the 24-bit background get the same address as before, because BytesPerPixel is 3 there.

The noise loop has the same problem in a less obvious form. It visits 3 * width consecutive bytes in each row. On a 640 pixel wide 32-bit row that is 1920 of 2560 bytes, so the last 160 pixels would stay clean while the first 480 would get noise in their fourth byte as well. Simply visiting all four bytes is not right either, because the generator would advance four times per pixel and the colours would no longer match the 24-bit frame.

So the loop now goes over pixels, and inside each pixel over three colour bytes. The xorshift state advances once per colour byte, in the order blue, green, red, left to right and row by row. For a 24-bit picture this is the same sequence of bytes as today. For example, when the low four bits of the state are 12 and bits 8 to 11 hold 9, n is 6, so a byte of 200 becomes 206 and a byte of 252 is clamped to 255. The same state now reaches the same colour byte in a 32-bit frame, so it gives the same values there, and the fourth byte stays 255.

MakeCameraLikeJpegs needs no change in behaviour. Its picture is default-constructed, so it is 24-bit, and Render leaves it that way for every frame. I add a short comment there, because the format of that local variable now decides what Render produces. The stream benchmark takes its pictures from this function, so its input stays the same. The one difference a caller can notice is the intended one: a picture that comes in as kBgrx32 no longer turns into kBgr24. I still want to check that nobody passes such a picture and relies on the switch, though that seems unlikely.

Odd widths deserve attention, since 24-bit rows are padded and 32-bit rows are not. For a width of 5, StrideFor gives 16 bytes for 24-bit and 20 for 32-bit. Every access goes through Row and a per-pixel step, so neither the copy nor the noise depends on the two strides being related. A picture that arrives with another size, or with no size but with its format set, is also fine, because the size always comes from the background.

A test should render the same frame number into a 24-bit and a 32-bit picture at an odd width, then compare the three colour bytes of every pixel and check that each fourth byte is 255. It should also check that the format survives a second Render into the same picture, and that Background() is still 24-bit. The frame should be one in which the car is on screen, so that the comparison covers drawing through Put as well as the copy and the noise.

@@ -3,7 +3,9 @@
  * textured grass and road, houses with windows, poles and a wire into background_, all driven by
  * seeded hashes, so one seed always gives the same picture. Render copies that background, draws a
  * car at a position set by the frame number and adds fresh noise. MakeCameraLikeJpegs renders
- * frames from 0 and encodes each one. Pixels are stored as blue, green, red bytes.
+ * frames from 0 and encodes each one. Pixels are stored as blue, green, red bytes; in a 32-bit
+ * frame a fourth byte of 255 follows them. The background is always 24-bit, while a frame gets the
+ * pixel format that the picture passed to Render already has.
  */
 #include "camsim/CameraLikePicture.h"
 
@@ -63,8 +65,32 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Copies the 24-bit picture `from` into `to`, which keeps the pixel format it came with. Both
+// formats hold blue, green and red in the same order; a 32-bit pixel also gets its fourth byte.
+void CopyKeepingFormat(const vistrelon::Image& from, vistrelon::Image& to) {
+  if (to.format == from.format) {
+    to = from;
+    return;
+  }
+  // The formats differ and `from` is 24-bit, so `to` has four bytes per pixel.
+  to.Allocate(from.width, from.height, to.format);
+  const int fromStep = from.BytesPerPixel(), toStep = to.BytesPerPixel();
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* in = from.Row(y);
+    std::uint8_t* p = to.Row(y);
+    for (int x = 0; x < from.width; ++x, in += fromStep, p += toStep) {
+      p[0] = in[0];
+      p[1] = in[1];
+      p[2] = in[2];
+      p[3] = 255;
+    }
+  }
+}
+
+// Writes the three colour bytes of one pixel in either format. The fourth byte of a 32-bit pixel
+// stays as CopyKeepingFormat set it.
 void Put(vistrelon::Image& img, int x, int y, double r, double g, double b) {
-  std::uint8_t* p = img.Row(y) + 3 * x;
+  std::uint8_t* p = img.Row(y) + img.BytesPerPixel() * x;
   p[0] = Clamp(b);
   p[1] = Clamp(g);
   p[2] = Clamp(r);
@@ -73,7 +99,8 @@
 }  // namespace
 
 CameraLikeScene::CameraLikeScene(int width, int height, std::uint32_t seed) : seed_(seed) {
-  background_.Allocate(width, height);
+  // Always 24-bit: CopyKeepingFormat relies on it when Render fills a 32-bit picture.
+  background_.Allocate(width, height, vistrelon::PixelFormat::kBgr24);
   const double w = width, h = height;
   // At 1080 rows the horizon is row 432.
   const int horizon = height * 2 / 5;
@@ -132,7 +159,8 @@
 }
 
 void CameraLikeScene::Render(std::uint64_t frame, vistrelon::Image& out) const {
-  out = background_;
+  // The caller chooses the pixel format through out.format; size and content come from the scene.
+  CopyKeepingFormat(background_, out);
   const int width = out.width, height = out.height;
   // A car crossing the road, one pass every 150 frames.
   const int carW = std::max(8, width / 8), carH = std::max(4, height / 12);
@@ -150,17 +178,22 @@
     }
   // Sensor noise, new in every frame: what makes a camera's JPEG large.
   std::uint32_t s = Hash(static_cast<std::uint32_t>(frame), 7, seed_) | 1;
+  const int step = out.BytesPerPixel();
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out.Row(y);
-    for (int i = 0; i < 3 * width; ++i) {
-      // This is a xorshift step; the state was forced odd above so it is never zero, since a zero
-      // state would stay zero.
-      s ^= s << 13;
-      s ^= s >> 17;
-      s ^= s << 5;
-      // The sum of two uniform values: a triangle of ±15.
-      const int n = static_cast<int>(s & 15) + static_cast<int>((s >> 8) & 15) - 15;
-      row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + n, 0, 255));
+    std::uint8_t* p = out.Row(y);
+    for (int x = 0; x < width; ++x, p += step) {
+      // Only the three colour bytes take noise and advance the state, so a frame has the same
+      // colours in both pixel formats.
+      for (int c = 0; c < 3; ++c) {
+        // This is a xorshift step; the state was forced odd above so it is never zero, since a
+        // zero state would stay zero.
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        // The sum of two uniform values: a triangle of ±15.
+        const int n = static_cast<int>(s & 15) + static_cast<int>((s >> 8) & 15) - 15;
+        p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + n, 0, 255));
+      }
     }
   }
 }
@@ -168,6 +201,7 @@
 std::vector<std::string> MakeCameraLikeJpegs(int width, int height, int count, int quality) {
   CameraLikeScene scene(width, height);
   std::vector<std::string> jpegs;
+  // A new Image is 24-bit and Render keeps it so; the encoder gets plain B, G, R rows.
   vistrelon::Image picture;
   for (int i = 0; i < count; ++i) {
     scene.Render(static_cast<std::uint64_t>(i), picture);
